`--render` writes a picture of the program's window alone, so the PNG cannot show where the window opens on the screen or how its outline looks against what lies behind it. Please add a `--desktop` option to `--render` that writes the whole virtual screen, with the window in place, to the given file. It should combine with `--scale S` in either order, and the usage text should mention it. Without `--desktop`, `--render` should write the same picture as today, and wrong arguments should still be refused with the present messages.

`RenderWindow` builds a `THeadlessDesktop` of 1024 by 768 units, creates and shows the main form on it, and then encodes only `desktop.Host(frmBrivo->Handle())->Surface()`. That surface holds the window's own pixels in window coordinates. Everything the desktop knows about placement is therefore dropped before the PNG is written. Anyone checking where the form opens, or how it sits on the screen, gets no help from the file.

The outline is lost in the same way. The headless desktop composites its windows with their shapes when it takes a screenshot, while a host's surface is just a rectangular buffer. The form is skinned, so it probably has a shape that is not a plain rectangle, and the window-only picture then includes corner pixels that a user would never see.

The desktop object already offers what is needed: `Screenshot()` returns the whole screen as it looks now. The choice only has to be made at the point of encoding, after `ProcessMessages` has painted the form. I considered `Screenshot(const TRect&)` with the window's bounds, which would show the outline but still not the position. The whole screen answers both questions and needs no rectangle to be chosen.

I want `RenderWindow` to take a small scoped enum rather than a bare `bool`, because a call such as `RenderWindow(path, scale, true)` says nothing to its reader. The new parameter comes last and defaults to the window view. The fallback for a machine without a display calls `RenderWindow` with only a path, so it keeps writing the window by itself. Each branch of the choice calls `EncodePng` directly, so the existing surface is still passed by reference and is not copied just to give both branches one type.

The larger part of the work is the argument handling. The present code is positional: `args[2]` must be `--scale`, `args[3]` is its value, and anything from `args[4]` on is refused. A second option does not fit that pattern, because the user would have to remember an order. A loop from index 2 that recognises each option handles both orders. It accepts each option once, and a repeated one falls through to the unknown-argument message, which is what a second `--scale` gets today through the `args[4]` check.

One detail of the present order is worth keeping. With `--render a.png --scale x extra`, the code complains about `extra` before it ever looks at `x`, because the count check comes before `ParseWindowScale`. If the loop parsed the scale as it met it, the user would see a different fault for the same command line. So the loop only remembers the scale's text, and the parsing happens once all arguments have been accepted. The text sits in a `std::optional<std::string>`, so an empty scale argument still counts as given and still goes to `ParseWindowScale`.

Take `--render a.png --scale 2 --desktop`. Today there are five arguments, so the `args.size() > 4` check answers "unknown argument '--desktop'" and the program returns 2. With the new lines the loop stores "2", sets the view to the desktop, and the scale parses to 2.0. The headless screen is then 2048 by 1536 device pixels, and the whole of it goes to `a.png`. Swapping the two options gives the same result, whereas today the swapped form is refused at `args[2]`.

Now take `--render a.png --scale`. Today the size is 3, so the message is that `--scale` needs a scale. In the loop, the index moves past `--scale`, reaches the end of the list and returns that same message. `--render a.png --desktop --scale` ends there too. In `--render a.png --scale --desktop`, the word after `--scale` is taken as its value, as it is now, so `ParseWindowScale` should reject it and the fault begins with "--scale: ". I think that is right, since the scale really is missing from its place.

The file name stays `args[1]` whatever it looks like, so `--render --desktop` writes the window to a file of that name, just as `--render --scale` does today. Refusing names that start with dashes would change what is accepted now, and this option does not need it. The usage line does have to list `--desktop` next to `--scale S`, and the comment above `RenderWindow` has to say that the picture can be the whole desktop.

A test should run `--render` with `--desktop` and check that the PNG measures 1024 by 768, and 2048 by 1536 with `--scale 2` in both orders. It should also pin that plain `--render` output is unchanged. For the refusals, a repeated `--desktop`, a repeated `--scale`, a trailing `--scale` and the bad scale followed by an extra word should each return 2 with the message described above.

@@ -21,27 +21,38 @@
 
 const char* const DefaultRenderPath = "/tmp/brivo.png";
 
+// What a rendered picture shows.
+enum class TRenderView {
+  Window,  // the window alone, in its own coordinates
+  Desktop, // the whole screen, with the window where it opens and in its shape
+};
+
 void CreateMainForm() {
   RegisterUnit1Classes();
   Application->CreateForm(frmBrivo);
 }
 
 // Shows the window on a headless desktop of its own, as it looks once shown on a desktop of that
-// scale, and writes it to Path.
-void RenderWindow(const std::string& Path, double Scale = 1.0) {
+// scale, and writes a picture of it to Path: the window alone, or that whole desktop with the
+// window on it, as View says.
+void RenderWindow(const std::string& Path, double Scale = 1.0,
+                  TRenderView View = TRenderView::Window) {
   THeadlessDesktop desktop(ScaleEdge(1024, Scale), ScaleEdge(768, Scale), std::nullopt, Scale);
   Application->Initialize();
   CreateMainForm();
   frmBrivo->Show();
   desktop.ProcessMessages();
-  const std::vector<std::uint8_t> png = EncodePng(desktop.Host(frmBrivo->Handle())->Surface());
+  const std::vector<std::uint8_t> png =
+      View == TRenderView::Desktop ? EncodePng(desktop.Screenshot())
+                                   : EncodePng(desktop.Host(frmBrivo->Handle())->Surface());
   delete frmBrivo;
   WriteWholeFile(Path, png);
 }
 
 int Usage(const std::string& Fault) {
   ReportLine(Fault);
-  std::fprintf(stderr, "usage: brivo [--render FILE.png [--scale S] | --exit-after-first-frame]\n");
+  std::fprintf(stderr, "usage: brivo [--render FILE.png [--scale S] [--desktop]"
+                       " | --exit-after-first-frame]\n");
   return 2;
 }
 
@@ -75,21 +86,30 @@
     if (!args.empty() && args[0] == "--render") {
       if (args.size() == 1)
         return Usage("--render needs the name of the PNG file to write");
+      // The options after the file name come in any order, each at most once. The scale is read
+      // once all of them are known, so that an unknown argument is told before a bad scale.
+      TRenderView view = TRenderView::Window;
+      std::optional<std::string> scaleText;
+      for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--desktop" && view != TRenderView::Desktop) {
+          view = TRenderView::Desktop;
+        } else if (args[i] == "--scale" && !scaleText) {
+          if (++i == args.size())
+            return Usage("--scale needs a scale, such as 2 for a desktop at 192 dpi");
+          scaleText = args[i];
+        } else {
+          return Usage("unknown argument '" + args[i] + "'");
+        }
+      }
       double scale = 1.0;
-      if (args.size() > 2) {
-        if (args[2] != "--scale")
-          return Usage("unknown argument '" + args[2] + "'");
-        if (args.size() == 3)
-          return Usage("--scale needs a scale, such as 2 for a desktop at 192 dpi");
-        if (args.size() > 4)
-          return Usage("unknown argument '" + args[4] + "'");
+      if (scaleText) {
         std::string why;
-        const std::optional<double> given = ParseWindowScale(args[3], why);
+        const std::optional<double> given = ParseWindowScale(*scaleText, why);
         if (!given)
           return Usage("--scale: " + why);
         scale = *given;
       }
-      RenderWindow(args[1], scale);
+      RenderWindow(args[1], scale, view);
       return 0;
     }
     bool exitAfterFirstFrame = false;
